The silence and turnaround tests leave the legal parameter ranges half pinned. They try no parameter above 63, compute no silence time at 2.5 or 5 Mbit/s, and compare mostly the sizes of the lists. A range shifted by one could pass. Please have the tests fix the lowest and highest legal parameter of both times at each of the four speeds, including the zero result and debug line outside them. The lists should match the ranges entry by entry, the defaults should be legal, and silence at the two slowest speeds should follow its stated multiples throughout.

FipCalculator takes a silence or turnaround parameter as a uint8_t, and each speed accepts only part of the 256 possible values. The header says that a parameter outside the range gives 0, and that the lists hold one text per legal parameter in increasing order. These tests should pin that contract, but at present they pin it only in places.

The case table in the silence and turnaround test shows the gap. Its rows reach 63 and stop there, so the upper limit is tried only from the legal side. On the other side, the comment above the table speaks only of a parameter below the range. A row such as 62 for turnaround at 5 Mbit/s covers a lower limit, but turnaround at the other speeds has no such neighbour.

The list test does not close the gap, because in its loop it compares the sizes of the lists and the values of the default parameters. A size says how many parameters are legal, not which ones. Only a few list ends are compared afterwards, such as "135 us" and "315 us" for silence at 1 Mbit/s.

Silence at 2.5 Mbit/s is a good example. The expected row says 40 entries and a default of 24, which fits a range of 24 to 63. If the calculator accepted 25 to 64 instead, the list would still have 40 entries and the default getter could still return 24, so the present comparisons in the loop would pass. The default would then be an illegal parameter and its silence time would be 0.

With the range written down as 24 to 63, that mistake shows up at once. getSilenceTime for k2M5 with 24 must be greater than 0, while 23 and 64 must give 0. The shifted range fails at 24 and at 64, and the trace names the speed and the parameter.

So the first thing I need is the ranges themselves as test data. I write them as two tables indexed by speed code, like speeds: silence starts at 4, 27, 24 and 23, turnaround starts at 3, 45, 26 and 63, and every range ends at 63. These values agree with the sizes that the list test already expects, for instance 60 entries from 4 to 63 and a single entry from 63 to 63. They are written out instead of being read from TParameters, because a test that took its limits from the calculator's own constants would agree with any wrong constant.

A small struct with lowest, highest and a contains function is enough. The contains function takes an int, because the sweeps count in int. A uint8_t counter compared with 255 would wrap to 0 and the loop would never end.

I could add only more rows to the case table, and I do want rows for the immediate neighbours of each range, because they also check the text "0 us". Rows alone would still leave most of the byte untried, though. A sweep from 0 to 255 for each speed costs almost nothing and leaves no parameter out, so the rows document the edges and the sweeps prove the whole range.

An out-of-range call also writes a debug line, and the messages "getSilenceTime - Hors Plage" and "getTurnAroundTime - Hors Plage" are already expected by the debug test. The sweeps make many such calls, so a DebugLog has to be alive during them anyway to keep the output readable. I use it for a check as well: the shared list is cleared before each call, a legal parameter must leave it empty, and an illegal one must leave exactly the one message. That ties the message to the same limits as the zero result.

For the silence values inside the range, the table comment states two rules: n × 1024 us at 31.25 kbit/s and n × 5 us at 1 Mbit/s. The silence sweep can apply both rules to each legal parameter, so parameter 10 at 31.25 kbit/s must give 10240 us, which no row checks today. For 2.5 and 5 Mbit/s the tests state no rule, so there I only require a time greater than 0. I do not want to guess a unit and present it as a fact. The same holds for turnaround, whose values are not plain multiples of the parameter.

The lists need more than a size. In the loop of the list test I build the expected list by calling getSilenceTimeStr or getTurnAroundTimeStr for each parameter from lowest to highest, and compare it with the whole returned list. This catches a list that starts one too early, skips an entry or runs in the wrong order. The existing size checks stay, because they are independent numbers. The defaults get one more check each: the time computed from the default parameter must be greater than 0, which means that it is legal at its speed.

Building the expected list from the calculator's own text functions has a weakness, since a wrong text would appear on both sides. I therefore also compare some list ends with literal texts. The table already gives "4.096 ms" and "64.512 ms" for silence at 31.25 kbit/s, "424 us" for the lowest turnaround there, "29.375 us" and "40.625 us" at 1 Mbit/s, and "13.5 us" at 2.5 Mbit/s.

Two comments have to follow. The one above the case table must speak of a parameter outside the range, with 64 as an example next to 3. The one at the top says that DebugLog serves one test, which stops being true once the sweeps use it, and its summary should mention the parameter limits.

The main risk is that a limit in my tables is wrong. The sizes, the defaults and the existing rows support them together, and 63 is the upper end that makes all eight sizes fit. The upper side of the check probably sits in the private codeInRange helper, which takes min and max arrays, so I expect 64 to be refused with the same message as a value that is too low. Nothing in the calculator has to change, and the present checks all keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks FipCalculator against fixed tables: speed texts and codes, bit times, silence and
- * turnaround times with their texts, lists and defaults, slot times, bus arbiter parameters,
- * microsecond formatting, counter conversions and jitter. Each test builds its own FipCalculator
- * or calls the static functions, and compares results with expected values written out case by
- * case. DebugLog captures Qt message output so one test can check which calls report an
+ * turnaround times with their texts, lists, defaults and the limits of their parameters at each
+ * speed, slot times, bus arbiter parameters, microsecond formatting, counter conversions and
+ * jitter. Each test builds its own FipCalculator or calls the static functions, and compares
+ * results with expected values written out case by case or, for the parameter limits, in one table
+ * per kind of time. DebugLog captures Qt message output so tests can check which calls report an
  * out-of-range parameter; it must be constructed before those calls, and all instances share one
  * list.
  */
@@ -25,6 +26,19 @@
 const QString k2M5 = QStringLiteral("2.5 Mbits/s");
 const QString k5M = QStringLiteral("5 Mbits/s");
 const QString speeds[4] = {k31, k1M, k2M5, k5M};
+
+// The legal parameters of one speed, both ends included.
+struct ParameterRange
+{
+    uint8_t lowest, highest;
+    // Takes an int so that loops over all 256 parameter values can pass their counter.
+    bool contains(int n) const { return n >= lowest && n <= highest; }
+};
+
+// Indexed by speed code, like speeds. They are written out here, not read from TParameters, so that
+// a wrong constant there makes a test fail.
+const ParameterRange silenceRanges[4] = {{4, 63}, {27, 63}, {24, 63}, {23, 63}};
+const ParameterRange turnaroundRanges[4] = {{3, 63}, {45, 63}, {26, 63}, {63, 63}};
 
 // Collects the Qt debug lines written while it lives.
 class DebugLog
@@ -84,8 +98,8 @@
 TEST(FipCalculatorTimes, SilenceAndTurnaround)
 {
     // Silence at 31.25 kbit/s is n × 1024 us (4 gives 4096, 63 gives 64512), and at 1 Mbit/s it is
-    // n × 5 us (27 gives 135); a parameter below the range, such as 3 or 26 there, gives 0 and "0
-    // us".
+    // n × 5 us (27 gives 135); a parameter outside the range of its speed, such as 3 or 64 at
+    // 31.25 kbit/s, gives 0 and "0 us".
     const TimeCase cases[] = {
         {&k31, false, 4, 4096.0f, "4.096 ms"},  {&k31, false, 63, 64512.0f, "64.512 ms"},
         {&k31, false, 3, 0.0f, "0 us"},         {&k1M, false, 26, 0.0f, "0 us"},
@@ -94,6 +108,14 @@
         {&k1M, true, 45, 29.375f, "29.375 us"}, {&k1M, true, 63, 40.625f, "40.625 us"},
         {&k2M5, true, 26, 13.5f, "13.5 us"},    {&k5M, true, 63, 31.75f, "31.75 us"},
         {&k5M, true, 62, 0.0f, "0 us"},
+        // The other neighbours of the ranges: one below the lowest parameter, and 64.
+        {&k31, false, 64, 0.0f, "0 us"},        {&k1M, false, 64, 0.0f, "0 us"},
+        {&k2M5, false, 23, 0.0f, "0 us"},       {&k2M5, false, 64, 0.0f, "0 us"},
+        {&k5M, false, 22, 0.0f, "0 us"},        {&k5M, false, 64, 0.0f, "0 us"},
+        {&k31, true, 2, 0.0f, "0 us"},          {&k31, true, 64, 0.0f, "0 us"},
+        {&k1M, true, 44, 0.0f, "0 us"},         {&k1M, true, 64, 0.0f, "0 us"},
+        {&k2M5, true, 25, 0.0f, "0 us"},        {&k2M5, true, 64, 0.0f, "0 us"},
+        {&k5M, true, 64, 0.0f, "0 us"},
     };
     FipCalculator calc;
     for (const TimeCase& c : cases) {
@@ -120,6 +142,56 @@
               QStringList({QStringLiteral("getSilenceTime - Hors Plage"), QStringLiteral("getTurnAroundTime - Hors Plage")}));
 }
 
+TEST(FipCalculatorTimes, SilenceRangeOfEachSpeed)
+{
+    const QStringList refused{QStringLiteral("getSilenceTime - Hors Plage")};
+    // Microseconds per parameter step at 31.25 kbit/s and 1 Mbit/s; the two faster speeds are only
+    // checked for a time above 0.
+    const float unit[2] = {1024.0f, 5.0f};
+    FipCalculator calc;
+    DebugLog log;
+    for (int code = 0; code < 4; ++code) {
+        // n is an int, as a uint8_t counter would wrap to 0 after 255 and never end the loop.
+        for (int n = 0; n <= 255; ++n) {
+            SCOPED_TRACE(speeds[code].toStdString() + " silence " + std::to_string(n));
+            // Emptied before each call, so the list holds the lines of that call alone.
+            DebugLog::lines().clear();
+            const float us = calc.getSilenceTime(speeds[code], uint8_t(n));
+            if (silenceRanges[code].contains(n)) {
+                EXPECT_GT(us, 0.0f);
+                EXPECT_EQ(DebugLog::lines(), QStringList());
+                if (code < 2) {
+                    EXPECT_FLOAT_EQ(us, float(n) * unit[code]);
+                }
+            } else {
+                EXPECT_EQ(us, 0.0f);
+                EXPECT_EQ(DebugLog::lines(), refused);
+            }
+        }
+    }
+}
+
+TEST(FipCalculatorTimes, TurnaroundRangeOfEachSpeed)
+{
+    const QStringList refused{QStringLiteral("getTurnAroundTime - Hors Plage")};
+    FipCalculator calc;
+    DebugLog log;
+    for (int code = 0; code < 4; ++code) {
+        for (int n = 0; n <= 255; ++n) {
+            SCOPED_TRACE(speeds[code].toStdString() + " turnaround " + std::to_string(n));
+            DebugLog::lines().clear();
+            const float us = calc.getTurnAroundTime(speeds[code], uint8_t(n));
+            if (turnaroundRanges[code].contains(n)) {
+                EXPECT_GT(us, 0.0f);
+                EXPECT_EQ(DebugLog::lines(), QStringList());
+            } else {
+                EXPECT_EQ(us, 0.0f);
+                EXPECT_EQ(DebugLog::lines(), refused);
+            }
+        }
+    }
+}
+
 TEST(FipCalculatorTimes, ListsAndDefaults)
 {
     struct
@@ -136,10 +208,29 @@
         EXPECT_EQ(turnarounds.size(), expected[code].turnaround);
         EXPECT_EQ(calc.getDefaultSilenceParameter(speeds[code]), expected[code].silence_default);
         EXPECT_EQ(calc.getDefaultTurnAroundParameter(speeds[code]), expected[code].turnaround_default);
+        // The lists hold the text of each legal parameter, from the lowest to the highest.
+        QStringList silenceTexts;
+        for (int n = silenceRanges[code].lowest; n <= silenceRanges[code].highest; ++n)
+            silenceTexts << calc.getSilenceTimeStr(speeds[code], uint8_t(n));
+        EXPECT_EQ(silences, silenceTexts);
+        QStringList turnaroundTexts;
+        for (int n = turnaroundRanges[code].lowest; n <= turnaroundRanges[code].highest; ++n)
+            turnaroundTexts << calc.getTurnAroundTimeStr(speeds[code], uint8_t(n));
+        EXPECT_EQ(turnarounds, turnaroundTexts);
+        // A default outside its range would give a time of 0.
+        EXPECT_GT(calc.getSilenceTime(speeds[code], calc.getDefaultSilenceParameter(speeds[code])), 0.0f);
+        EXPECT_GT(calc.getTurnAroundTime(speeds[code], calc.getDefaultTurnAroundParameter(speeds[code])), 0.0f);
     }
     EXPECT_EQ(calc.getSilenceTimeList(k1M).first(), QStringLiteral("135 us"));
     EXPECT_EQ(calc.getSilenceTimeList(k1M).last(), QStringLiteral("315 us"));
     EXPECT_EQ(calc.getTurnAroundTimeList(k5M), QStringList{QStringLiteral("31.75 us")});
+    // Literal texts at the ends of other lists, as the loop above takes its texts from calc itself.
+    EXPECT_EQ(calc.getSilenceTimeList(k31).first(), QStringLiteral("4.096 ms"));
+    EXPECT_EQ(calc.getSilenceTimeList(k31).last(), QStringLiteral("64.512 ms"));
+    EXPECT_EQ(calc.getTurnAroundTimeList(k31).first(), QStringLiteral("424 us"));
+    EXPECT_EQ(calc.getTurnAroundTimeList(k1M).first(), QStringLiteral("29.375 us"));
+    EXPECT_EQ(calc.getTurnAroundTimeList(k1M).last(), QStringLiteral("40.625 us"));
+    EXPECT_EQ(calc.getTurnAroundTimeList(k2M5).first(), QStringLiteral("13.5 us"));
     // An unknown speed text gives an empty list and default parameters of 0.
     EXPECT_TRUE(calc.getSilenceTimeList(QStringLiteral("fast")).isEmpty());
     EXPECT_EQ(calc.getDefaultSilenceParameter(QStringLiteral("fast")), 0);
